When setting up the alarm clock's condition variable fails, or the termination signal cannot be sent to the thread that started the timer, the program says nothing. The alarm then misbehaves or never arrives, with no hint of the cause. Print one line on standard error for each of these failures, naming the step and the system error number. Return values and normal operation stay as they are.

clock_init sets up the condition variable with three pthread calls that return an error code, namely pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init, and it discards all three results. It is a void function, so the failure cannot reach anyone later either. aclk_sendterm does look at the result of pthread_kill, but it reduces every error to -1. Since pthread_kill returns its error code instead of setting errno, the reason is lost at that point. The alarm code in sys/alarm.cpp calls aclk_sendterm as a bare statement, so even the -1 goes unread there.

The setclock failure is the nastiest of these. A condition variable without that attribute measures timed waits against CLOCK_REALTIME, while the due times of this clock are probably computed from CLOCK_MONOTONIC. Such a deadline lies far in the past on the realtime clock, so the waiting thread would probably spin until the alarm is due. The only symptom would be a busy processor, and nothing would point to the cause. I keep the control flow as it is and carry on after a failure, because the need here is a diagnosis and not a new failure policy.

The place where the message is written needs some care. The initialisation can run inside a signal handler, because the comment on the alarm mutex says that a handler may run alarm(). If the interrupted code holds the lock of a stdio stream, fprintf on stderr could then hang. I therefore build the line in a local buffer and hand it to write in one call. The digits are converted by hand, because neither snprintf nor strerror is on the POSIX list of async-signal-safe functions. The error number is enough to look up the cause. If write itself fails, there is nowhere left to report to, so I only put errno back as it was.

Take pthread_kill returning ESRCH, which is 3 on Linux. Today aclk_sendterm returns -1 and prints nothing. With the change it still returns -1, but standard error also gets "alarm clock: cannot send the termination signal, error 3". If pthread_condattr_setclock returns EINVAL, which is 22, clock_init passes over it silently today; afterwards the line reads "alarm clock: cannot select the monotonic clock, error 22". When every call returns 0, nothing is printed and aclk_sendterm returns 0 as before.

The buffer is filled from its end, so it must hold the text, the digits and the newline. An int has at most ten digits, which leaves 85 of the 96 bytes for the text, and all four texts are well below that. These failures are hard to provoke in an ordinary test, so the check worth having is that a normal start and stop of the clock writes nothing to standard error. If pthread_kill can be made to fail, a test should pin down both the -1 and the single line.

@@ -154,12 +154,38 @@
 static pthread_t clocktarget;
 static pid_t clockthreadpid;
 
+// One line on standard error: what (at most 85 characters), then the error number.
+// The clock may be set up inside a signal handler, so this uses no stream and no
+// formatting function; the line is built from its end and written in one call.
+static void clock_complain(const char *what, int rc)
+{
+    int saved = errno;
+    char line[96];
+    char *p = line + sizeof line;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + rc % 10);
+        rc /= 10;
+    } while (rc > 0);
+    size_t len = std::strlen(what);
+    p -= len;
+    std::memcpy(p, what, len);
+    if (write(STDERR_FILENO, p, line + sizeof line - p) < 0)
+        errno = saved;   // nowhere left to report to
+}
+
 static void clock_init()
 {
     pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&clockcv, &ca);
+    int rc = pthread_condattr_init(&ca);
+    if (rc != 0)
+        clock_complain("alarm clock: cannot set up the wait attributes, error ", rc);
+    rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    if (rc != 0)
+        clock_complain("alarm clock: cannot select the monotonic clock, error ", rc);
+    rc = pthread_cond_init(&clockcv, &ca);
+    if (rc != 0)
+        clock_complain("alarm clock: cannot set up the condition variable, error ", rc);
     pthread_condattr_destroy(&ca);
 }
 
@@ -280,5 +306,10 @@
     pthread_mutex_lock(&clockmtx);
     pthread_t t = clocktarget;
     pthread_mutex_unlock(&clockmtx);
-    return pthread_kill(t, SIGTERM) == 0 ? 0 : -1;
-}
+    int rc = pthread_kill(t, SIGTERM);
+    if (rc != 0) {
+        clock_complain("alarm clock: cannot send the termination signal, error ", rc);
+        return -1;
+    }
+    return 0;
+}
